The host is meant to support several instances side by side, each with its own copy of the gauge module. The setup tests only ever work with one host at a time, so they would still pass if two hosts shared state. Please cover two live hosts: the panel, the model switch and the start of one must not affect the other, an element path must lead into the records of the host whose gauge was given, and a field written in one host must keep its load-time value in another host, including one created after the write.

The host's contract says that several Host objects may live side by side, and that each loads a fresh copy of the module file. The setup tests create at most one host per test and look at that host alone. A test of that shape cannot tell a private module copy from a shared one, because with a single host both behave the same. The gap is therefore in what the tests observe, and I know of no fault in the host itself.

The risk is a real one on Linux. Calling dlopen twice on the same file normally returns the same handle, and then both callers see the same static data. ModuleFile avoids this by mapping each copy through an anonymous memory file. If someone simplified that to a plain load, every gauge header, element and field would silently become common to all hosts, and the setup tests would probably still pass.

I want the two hosts alive at the same time, since that is the situation the contract describes. Running one host after another would be weaker, because unloading the module in between could reset its state and hide the sharing. I also prefer checks on what a host reports, such as placements, elements and field values, over a comparison of module handles. Different handles alone would not show that the setup calls stay within their own host.

For setup, the first host gets a panel with fx_dials at 9 4 and its model switched off, while the second keeps its defaults. The second must still report its model on and every_gauge set. Then only the first host starts. The second must remain unstarted with no placements, and it must still accept a panel, although set_panel throws on a host that has started. I call set_panel directly, because an exception that escapes already fails the test. After the second start, each host must hold exactly one placement, fx_dials in the first and fx_buttons in the second.

For elements, resolve_element is static and receives the gauge header, so the result should depend on that header alone. The present checks take the header and the expected pointers from the same host. Path "1:2" gives plain, the second entry below cal. With the header of a second host, the same path must give the matching element of that host's own records, and this must be a different pointer from plain. Both comparisons are needed: the first shows that the path is followed correctly, and the second shows that the records are separate. I keep this in the existing test, where plain is already at hand.

For fields, I use load_marker, which belongs to the shared aircraft state, and fx_dials.mode, which is private to one gauge. In this module "shared" means shared by the gauges of one copy, so both kinds must stay within their host. Take load_marker, which starts at 7.25. Writing -0.125 and reading it back through the same field gives -0.125 whether or not another host sees the write, so a single-host check passes in both cases. With a second host alive, that host must still read 7.25. With a common copy it would read -0.125 and the test would fail. In the same way, fx_dials.mode starts at 1, and writing 2 in the first host must leave 1 in the second.

A host created after the writes is a separate case. A loader that handed out an already mapped copy could give a new host the values that an earlier one had left behind. A third fixture, created while the first still holds its changed values, must therefore read 7.25 and 1 as well. I compare the field addresses too, so that a failure shows directly whether the storage itself is common.

The written values are chosen so that conversion plays no part. The number -0.125 is exact in a double, and 2 fits any of the numeric field types, so exact comparison is safe. The opening comment of the tests lists what they cover, so it has to mention hosts side by side as well. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Setting the stand-in host up: panel configurations, placing gauges, naming elements and
-// fields.
+// fields, and keeping hosts that live side by side apart.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,26 @@
   EXPECT_TRUE(h.model_on());
 }
 
+TEST(HostSetup, HostsSideBySideAreSetUpOnTheirOwn) {
+  Fixture first("window main\ngauge fx_dials 9 4\n", false);
+  Fixture second;
+  EXPECT_FALSE(first->model_on());
+  EXPECT_TRUE(second->model_on());
+  EXPECT_TRUE(second->panel().every_gauge);
+
+  // Starting a host ends the setting up of that host only: the other one has no gauges yet and
+  // still takes a panel.
+  first->start();
+  EXPECT_FALSE(second->started());
+  EXPECT_TRUE(second->placements().empty());
+  second->set_panel(host::PanelConfig::parse("window main\ngauge fx_buttons 0 0\n", "second.panel"));
+  second->start();
+  ASSERT_EQ(first->placements().size(), 1u);
+  EXPECT_EQ(first->placements()[0].gauge, FIXTURE_GAUGE_DIALS);
+  ASSERT_EQ(second->placements().size(), 1u);
+  EXPECT_EQ(second->placements()[0].gauge, second.gauge("fx_buttons"));
+}
+
 TEST(HostSetup, PanelAllPlacesEveryGaugeOnceInTableOrderOnTheMainWindow) {
   Fixture f;
   f->start();
@@ -230,6 +250,13 @@
     // A successful lookup leaves the message alone.
     EXPECT_TRUE(error.empty()) << error;
   }
+  // The gauge header decides whose element is found: the same path on another host's gauge leads
+  // into the records of that host's module copy.
+  Fixture other;
+  const GAUGEHDR& other_dials = other->gauge(FIXTURE_GAUGE_DIALS);
+  ELEMENT_HEADER* other_plain = other_dials.elements_list[0]->next_element[0]->next_element[1];
+  EXPECT_EQ(host::Host::resolve_element(other_dials, "1:2", nullptr), other_plain);
+  EXPECT_NE(other_plain, plain);
   // The message pointer may be null. fx_movers is a single chain here, so depth 4 is four first
   // entries below the root.
   EXPECT_EQ(host::Host::resolve_element(f->gauge(FIXTURE_GAUGE_MOVERS), "4", nullptr), f->gauge(FIXTURE_GAUGE_MOVERS)
@@ -387,4 +414,27 @@
   }
 }
 
+TEST(HostFields, WritesStayInTheirOwnHost) {
+  struct Case {
+    const char* name;
+    double at_load;
+    double written;
+  };
+  // One field of the shared aircraft state and one private to a gauge. "Shared" means shared by
+  // the gauges of one module copy, not by the hosts.
+  const Case cases[] = {{"load_marker", 7.25, -0.125}, {"fx_dials.mode", 1, 2}};
+  Fixture first;
+  Fixture second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(first.field(c.name).address, second.field(c.name).address);
+    first.write(c.name, c.written);
+    EXPECT_EQ(first.read(c.name), c.written);
+    EXPECT_EQ(second.read(c.name), c.at_load);
+  }
+  // A host created after the writes starts from the load-time values as well.
+  Fixture third;
+  for (const Case& c : cases) EXPECT_EQ(third.read(c.name), c.at_load) << c.name;
+}
+
 }  // namespace
